DescriptorOutputTest assumes that the descriptor number a case names is free when the test starts. If the test process inherits a few open descriptors, that number can go to one of the test's own pipes or files. The set-up then closes or overwrites it, and a case fails, or loses its error text, although the save is correct. The cases should give the same result whatever numbers are already taken, including cases that name low numbers. If the output cannot be opened in the child, the result should say that the set-up failed, not look like a closed descriptor.

Each DescriptorOutputTest case names a descriptor number in c.fd, such as 1, 2 or 9, and the child has to have the right thing open under that number before it calls SaveFileBytes. The present set-up opens something, gets its number in opened, moves it to c.fd with dup2 and then closes opened. That is only correct if nothing the test itself relies on already sits at c.fd, and nothing in the test ensures this.

Two different collisions are possible. The first is opened == c.fd. In that case dup2 does nothing and returns c.fd, so the check passes, and then ::close(opened) closes the very descriptor the case is about. The save reports "Bad file descriptor" for a case that expects an empty text. The second concerns RunInChild, which creates a pipe of its own for the child's reply text. If the write end of that pipe gets the number c.fd, the child closes it or puts the output over it, and the text no longer reaches the parent.

With the number 9 this depends on the environment. If only 0, 1 and 2 are open at the start, the test's pipe takes 3 and 4 and the reply pipe takes 5 and 6, so 9 is out of reach. With three more inherited descriptors, the reply pipe gets 8 and 9, and ClosedDescriptor loses its message. With four more it gets 9 and 10; the child closes its copy of the read end, 9 becomes the lowest free number, and the next open returns exactly 9. A test runner or a shell that leaves descriptors open is enough to cause either situation.

Lower numbers show the same faults without any inherited descriptors. Take an append to "/dev/fd/5" with only 0 to 2 open. Under the present lines the log is opened as 5, dup2(5, 5) changes nothing, close(5) removes it, and the result is "Bad file descriptor" instead of the empty text. Take a closed "/dev/fd/6": the child closes 6, which is its reply pipe, so the parent receives an empty text where "Bad file descriptor" is expected.

The cure is to make sure that c.fd is taken before any pipe exists. A small class, HeldDescriptor, does this for the duration of the test. If fcntl with F_GETFD shows that the number is already open, it leaves it alone, because an open number cannot be handed out again and is not the test's to close. Otherwise it opens /dev/null and duplicates it to that number. The system then gives neither the test's pipe nor the reply pipe nor opened the number c.fd, so a single measure removes both collisions.

With the number held, the two examples come out right. For "/dev/fd/5" the test's pipe takes 3 and 4, and the reply pipe takes 6 and 7. The log opens as 6 in the child, is moved to 5, and closing 6 does no harm, so the text is empty and the log has its appended bytes. For "/dev/fd/6" the reply pipe takes 5 and 7. The child closes the held 6 but not 7, and "Bad file descriptor" travels back through 7.

I considered skipping the close when opened == c.fd. That handles only the first collision and leaves the reply pipe exposed. Replacing 9 with a much larger number would make a clash less likely without ruling it out, and it could run into a descriptor limit. Changing RunInChild is not attractive either, since other tests use it and it has no reason to know which number a case wants.

HeldDescriptor has edge cases of its own. Opening /dev/null may return the wanted number straight away, and then it must not be duplicated and closed, or the class would repeat the mistake it prevents. The held descriptor must not be a pipe end either, because an extra write end would keep the parent's read from reaching the end and an extra read end would count as a reader. Using /dev/null avoids both. An assertion right after the constructor confirms that the number is really taken, which covers a failed open or dup2.

The branch on opened < 0 also needs attention. It treats the Closed case and an open that failed alike, so a failed open shows up as "Bad file descriptor", which points at the save rather than at the set-up. I make the branch depend on c.opened == Opened::Closed and move opened < 0 into the condition that returns "cannot set the descriptor up".

Two further cases should pin this down: an append to "/dev/fd/5" and a closed "/dev/fd/6". In a process that starts with only the three standard descriptors, they hit the first and the second collision respectively under the present set-up. If 5 or 6 happens to be inherited, the cases still hold, because the child replaces or closes only its own copy. The existing cases keep their paths, numbers and expected texts.

@@ -321,6 +321,37 @@
     const char* message;
 };
 
+// Keeps one descriptor number taken while it lives, so that no pipe or file opened meanwhile is
+// given that number by chance.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd)
+    {
+        // Open already, as a standard descriptor or one inherited from whatever started the
+        // tests: the system will not hand it out, and it is not this object's to close.
+        if (::fcntl(fd, F_GETFD) >= 0)
+            return;
+        // Not a pipe end, which would count as a reader or a writer of the pipe under test.
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || null == fd) {
+            held_ = null;
+            return;
+        }
+        held_ = ::dup2(null, fd);
+        ::close(null);
+    }
+    ~HeldDescriptor()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+private:
+    int held_ = -1; // -1: nothing to close
+};
+
 class DescriptorOutputTest : public ImageFileTest, public testing::WithParamInterface<DescriptorCase> {};
 
 TEST_P(DescriptorOutputTest, WritesThroughTheDescriptor)
@@ -332,6 +363,10 @@
     const std::vector<std::uint8_t> before{'a', '\n', 'b', '\n'};
     const fs::path log = dir / "log";
     WriteFile(log, before);
+    // Comes before the first pipe. Otherwise c.fd could be the number of a pipe end, of this test
+    // or of RunInChild, and the child would close or overwrite it when it sets c.fd up.
+    const HeldDescriptor held(c.fd);
+    ASSERT_GE(::fcntl(c.fd, F_GETFD), 0) << "cannot hold descriptor " << c.fd;
     int pipeFds[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The read end must be gone before the child is started, or the child would inherit a copy and
@@ -362,11 +397,12 @@
         if (pipeFds[0] >= 0)
             ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // For Closed nothing was opened, and c.fd is closed in case the child inherited it. An
-        // open that failed ends up here too and shows as a wrong message.
-        if (opened < 0)
+        // The child inherited c.fd open, so Closed has to close it. In the other cases opened is
+        // for the same reason a different number, and closing it leaves c.fd open. An open that
+        // failed is reported as such, since EBADF from the save would look like Closed.
+        if (c.opened == Opened::Closed)
             ::close(c.fd);
-        else if (::dup2(opened, c.fd) != c.fd || ::close(opened) != 0)
+        else if (opened < 0 || ::dup2(opened, c.fd) != c.fd || ::close(opened) != 0)
             return std::string("cannot set the descriptor up");
         return MessageOf([&] { SaveFileBytes(c.path, bytes); });
     });
@@ -406,7 +442,9 @@
 
 // Doubled slashes and a dot component lead the system to the same place, so comparing the path
 // text alone would miss them. The two error texts are the C library's own words for EPIPE and
-// EBADF.
+// EBADF. The low numbers 5 and 6 are ones that the test's own pipes and files would get if they
+// were not held: with only the standard descriptors open at the start, 5 would be the log as the
+// child opens it, and 6 the pipe that carries the child's text back.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, DescriptorOutputTest,
     testing::Values(DescriptorCase{"DevStdoutAppends", "/dev/stdout", 1, Opened::AppendFile, ""},
@@ -419,7 +457,9 @@
                     DescriptorCase{"DevStdoutIntoAPipe", "/dev/stdout", 1, Opened::Pipe, ""},
                     DescriptorCase{"DevFdIntoAPipe", "/dev/fd/9", 9, Opened::Pipe, ""},
                     DescriptorCase{"PipeWithoutReader", "/dev/stdout", 1, Opened::PipeWithoutReader, "Broken pipe"},
-                    DescriptorCase{"ClosedDescriptor", "/dev/fd/9", 9, Opened::Closed, "Bad file descriptor"}),
+                    DescriptorCase{"ClosedDescriptor", "/dev/fd/9", 9, Opened::Closed, "Bad file descriptor"},
+                    DescriptorCase{"LowNumberAppends", "/dev/fd/5", 5, Opened::AppendFile, ""},
+                    DescriptorCase{"LowNumberClosed", "/dev/fd/6", 6, Opened::Closed, "Bad file descriptor"}),
     CaseName());
 
 TEST(DescriptorNamed, OnlyTheNamesOfDescriptors)
